The tests for the phrase-library readers can pass for the wrong reason. If a reader and its writer swap the same two numbers, the line still comes back unchanged, so nothing shows that each number lands in its proper parameter. The refused texts have a similar gap: nothing shows that the named fault, and not some other part of the text, caused the refusal. Please check the stored numbers by name for the ContCc3 and ContPbEg2 curves and the Trml2 tremolo, and show for every refused or passed-over text that it is accepted once its fault is corrected.

The opening comment says what these tests are about: the readers take back the lines their writers make, and they refuse arguments outside their kinds. Both claims are tested today, but each test leaves room for a pass that means less than it seems to. I want to close that room without dropping any existing check.

The first weakness is the round trip. Comparing text with text only proves that the reader and the writer agree with each other. If both treat the seventh number as the eighth and the eighth as the seventh, the printed line is identical to the input, and the expression in the tree still carries the wrong values. The passes that use the expression would then work with swapped settings.

The checks that look inside an expression are few. One casts the second line's curve and looks at its file name and its length of 960. The other casts the tremolo and looks at its two event lists, which hold events 1 and 5 and event 2. These are useful, but around them I find no getter that reads back a percentage, a resolution or a velocity offset.

The second weakness is in the table of refused texts. Each row has a reason, a class name, an argument text and a code, and the loop checks the code and an empty block. The reason is only a label for the trace. A reader that refused the text because of its unquoted file name or its missing blanks would satisfy the row just as well as one that refused the number.

For the first weakness I add a separate test with three lines of its own. I choose the class with the longest number list among the controller curves, the pitch-bend curves and the tremolos: CQuarnExpFileSmfContCc3, CQuarnExpFileSmfContPbEg2 and CQuarnExpFileSmfNoteTrml2. The headers I know give them six, nine and six numbers, each with its own getter. Their constructors take the numbers in the same order as the text appears to list them, and that order is what I expect.

A separate test is better than more checks on the existing lines, because the numbers there are chosen to reach the ends of ranges, and equal values hide a swap. Here no two numbers of a line are alike. For CQuarnExpFileSmfContPbEg2 they are 1, -2, 3, 4, 5, 6, 7, 8, 9. One negative number per line also shows that the sign survives in a signed parameter.

Take that line as an example, with a reader and a writer that both swap TimeMag and RandMag. The listing would still end in 7, 8, 9, so a round trip would pass. With the getters, GetTimeMag would give 8 and GetRandMag would give 7, so the list of values would be 1, -2, 3, 4, 5, 6, 8, 7, 9 and the comparison would fail. The failure would also show both lists, which makes the swapped pair easy to spot.

The getters return BYTE, WORD, LONG, DWORD and signed char. Comparing them one by one would take about twenty separate expectations and would need unsigned literals in some places. A small variadic helper widens each number to LONGLONG and puts them all in a vector, so one comparison covers a whole class. Widening with an explicit cast also states the conversion plainly in the braced list, and LONGLONG holds every value used here.

The tests also need the typed lookup several times now. The present lines spell out a dynamic_cast around GetEvntInEvntPosArray twice, and three more would be noise. I put the lookup into FileLoading as a member template and use it in the two existing places as well. The behaviour is the same: the pointer is null for another class, and the ASSERT_NE after each lookup still catches that.

For the second weakness, each row gets a corrected version of its own text. The loop reads the bad text first, checks the code and the empty block as before, and then reads the corrected text into the same block. The second read has to return 0 and leave exactly one event. The two texts differ only in the fault, so the label of the row becomes something the test actually supports.

The row for byte 256 shows the difference. Today it passes whenever the reader returns 1 and the block stays empty, whatever the reader disliked. Its corrected text is (1{:w1},a.mid,255,0,240,11,80). If the unquoted a.mid were the real obstacle, this text would return 1 as well, and the row would fail. With a correct reader the first read gives 1 with a count of 0, and the second gives 0 with a count of 1.

The count matters most for the two rows that expect code 0. There the reader passes over a range curve without calling it a failure, so success and skipping return the same code. Only the count separates them: 0 after the text with the wrong delimiter and 1 after the text with a comma in its place. Checking the code alone would therefore prove nothing for these rows.

I considered a second FileLoading for the corrected text, but the fixture holds a whole engine, and two of them alive at once might share state. Reusing the block avoids that question. It also checks that a refusal does not stop the next text from being read. Event number 3 should still be free for the second read, because the count just before it is 0.

Where a fault is a missing part, the correction supplies it. The three free-insertion rows all become (free.mid,3/2/120), and the row with only two of the file names gets its third name and all its numbers. The missing event w9 becomes a note that exists, w1 or w2. The comments above the table and at the top have to mention the second read, since they describe only the refusal. One thing still has to be confirmed by running the tests: that the argument order in the text matches the constructors for all three classes.

@@ -1,6 +1,7 @@
 // The text readers of the phrase-library classes: curves, ornaments and
 // free insertion read back the lines their writers make, and refuse
-// arguments outside their kinds.
+// arguments outside their kinds. Numbers are also checked by name, and each
+// refused text is read again with its fault mended.
 
 #include "engine/expressions/ExpFileSmfContCc.h"
 #include "engine/expressions/ExpFileSmfContPb.h"
@@ -36,6 +37,13 @@
         // refusal. The 3 is the event number handed to the reader.
         return row && row->reader ? (loader.*row->reader)(cls, args, 3, blk) : -1;
     }
+
+    // The expression of that number; null when there is none or it is of another class.
+    template <class T>
+    const T* Made(DWORD no) const
+    {
+        return dynamic_cast<const T*>(exp.GetEvntInEvntPosArray(no));
+    }
 };
 
 // Copies the event numbers in list order. The list must hold live events only, since each entry is
@@ -46,6 +54,13 @@
     for (const CQuarnWrkEvnt* e : list->Get())
         nos.push_back(e->GetEvntNo());
     return nos;
+}
+
+// Numbers of any width as one list, so that a single comparison shows all of them.
+template <class... Ts>
+std::vector<LONGLONG> Values(Ts... vals)
+{
+    return {static_cast<LONGLONG>(vals)...};
 }
 
 } // namespace
@@ -93,18 +108,47 @@
     EXPECT_EQ(l.exp.GetEvntInEvntPosArray(5)->GetEvntType(), CQuarnExpEvnt::kTypeTime);
     // The colon in C: is also a delimiter of the argument tokens, so the quotes have to keep the
     // name in one piece.
-    const auto* cc = dynamic_cast<const CQuarnExpFileSmfContCc*>(l.exp.GetEvntInEvntPosArray(1));
+    const auto* cc = l.Made<CQuarnExpFileSmfContCc>(1);
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->GetFileName(), "C:\\Lib\\GlisDn.mid") << "a drive letter reaches the expression whole";
     EXPECT_EQ(cc->GetTimeW(), 960u);
-    const auto* trml = dynamic_cast<const CQuarnExpFileSmfNoteTrml2*>(l.exp.GetEvntInEvntPosArray(17));
+    const auto* trml = l.Made<CQuarnExpFileSmfNoteTrml2>(17);
     ASSERT_NE(trml, nullptr);
     EXPECT_EQ(FileNos(trml->GetWrkEvntList()), (std::vector<DWORD>{1, 5}));
     EXPECT_EQ(FileNos(trml->GetWrkEvntList2()), (std::vector<DWORD>{2}));
 }
 
+// A reader and a writer that swap the same two numbers still give the line back, so the numbers are
+// read by name here. No two numbers of a line are alike, since equal ones would hide a swap.
+TEST(QuarnLoadMgrExpFile, EachNumberIsStoredUnderItsOwnName)
+{
+    FileLoading l;
+    const CExStringList text = Lines(
+        "TRK:1, ch1, port0\nBLK:0\n"
+        "e0:CQuarnExpFileSmfContCc3( 1{:w1}, \"a.mid\", 1, -2, 3, 4, 5, 6 )\n"
+        "e1:CQuarnExpFileSmfContPbEg2( 1{:w1}, \"b.mid\", 1, -2, 3, 4, 5, 6, 7, 8, 9 )\n"
+        "e2:CQuarnExpFileSmfNoteTrml2( 1{:w1}, 1{:w2}, \"r.mid\", 1, 2, 3, 4, 5, -6 )");
+    ASSERT_EQ(l.loader.LoadExp(text), 0);
+
+    const auto* cc = l.Made<CQuarnExpFileSmfContCc3>(0);
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(Values(cc->GetType(), cc->GetStart(), cc->GetEnd(), cc->GetContNo(), cc->GetMag(), cc->GetReso()),
+              Values(1, -2, 3, 4, 5, 6));
+    const auto* pb = l.Made<CQuarnExpFileSmfContPbEg2>(1);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(Values(pb->GetType(), pb->GetStart(), pb->GetEnd(), pb->GetMag(), pb->GetAtkTime(), pb->GetRlsTime(),
+                     pb->GetTimeMag(), pb->GetRandMag(), pb->GetReso()),
+              Values(1, -2, 3, 4, 5, 6, 7, 8, 9));
+    const auto* trml = l.Made<CQuarnExpFileSmfNoteTrml2>(2);
+    ASSERT_NE(trml, nullptr);
+    EXPECT_EQ(Values(trml->GetTime(), trml->GetNum(), trml->GetRandTime(), trml->GetRandVelo(), trml->GetLowVelo(),
+                     trml->GetMidVelo()),
+              Values(1, 2, 3, 4, 5, -6));
+}
+
 // Each bad text leaves the block empty; the code then tells a refusal, 1, from a curve that is
-// passed over, 0.
+// passed over, 0. The mended text differs only in the fault and makes its expression, so no other
+// part of the bad text can be what the reader objects to.
 TEST(QuarnLoadMgrExpFile, AnArgumentOutsideItsKindCreatesNothing)
 {
     struct Case {
@@ -112,35 +156,48 @@
         const char* cls;
         const char* args;
         int code;
+        const char* mended;
     };
     // The range rows take the first value past an end that the test above accepts: 256 after 255
     // for a byte, 128 after 127 and -129 after -128 for a signed char, 65536 after 65535 for a
     // word.
     const Case cases[] = {
-        {"byte 256", "CQuarnExpFileSmfContCc2", "(1{:w1},a.mid,256,0,240,11,80)", 1},
-        {"byte -1", "CQuarnExpFileSmfNoteTrml1", "(1{:w1},r.mid,480,-1,10,20)", 1},
-        {"char 128", "CQuarnExpFileSmfNoteTurn2", "(1{:w1},t.mid,240,128,0,0)", 1},
-        {"char -129", "CQuarnExpFileSmfNoteTril3", "(1{:w1},f,m,e,480,60,120,0,0,-129)", 1},
-        {"word 65536", "CQuarnExpFileSmfContPb2", "(1{:w1},b.mid,8,-5,5,65536)", 1},
-        {"word -1 as the last", "CQuarnExpFileSmfContPbEg2", "(1{:w1},b.mid,22,0,480,90,60,120,50,20,-1)", 1},
-        {"ulong -1", "CQuarnExpFileSmfNoteGlis1", "(1{:w1},g.mid,-1)", 1},
-        {"ulong -1 in an envelope", "CQuarnExpFileSmfContPbEg", "(1{:w1},b.mid,22,0,480,90,-1,120,50,10)", 1},
-        {"a letter after digits", "CQuarnExpFileSmfContCc3", "(1{:w1},a.mid,40,0,240x,11,80,30)", 1},
-        {"a name as the last token", "CQuarnExpFileSmfNoteArpg", "(1{:w1},\"Arp.mid\")", 1},
-        {"the second name as the last token", "CQuarnExpFileSmfNoteTril2", "(1{:w1},f,m)", 1},
-        {"a missing event", "CQuarnExpFileSmfNoteMord2", "(1{:w9},m.mid,120,0,0,0)", 1},
-        {"a missing event in the second list", "CQuarnExpFileSmfNoteTrml2", "(1{:w1},1{:w9},r.mid,480,8,0,0,0,0)", 1},
-        {"a reference the writer could not number", "CQuarnExpFileSmfNoteTurn", "(1{:w??},t.mid,240,5,1,2,3)", 1},
-        {"a measure without its tick", "CQuarnExpFileSmfFree", "(free.mid,3/2)", 1},
-        {"a missing last measure", "CQuarnExpFileSmfFree", "(free.mid,)", 1},
-        {"a name without ','", "CQuarnExpFileSmfFree", "(free.mid)", 1},
-        {"a negative length", "CQuarnExpFileSmfContPb", "(1{:w1},b.mid,4,2/1/0,-480,70)", 1},
-        {"an end measure without its tick", "CQuarnExpFileSmfContCc", "(1{:w1},a.mid,9,2/1/0,3/2,11,50)", 1},
-        {"two arguments missing", "CQuarnExpFileSmfContPb4", "(1{:w1},b.mid,22,0,480,90)", 1},
+        {"byte 256", "CQuarnExpFileSmfContCc2", "(1{:w1},a.mid,256,0,240,11,80)", 1, "(1{:w1},a.mid,255,0,240,11,80)"},
+        {"byte -1", "CQuarnExpFileSmfNoteTrml1", "(1{:w1},r.mid,480,-1,10,20)", 1, "(1{:w1},r.mid,480,8,10,20)"},
+        {"char 128", "CQuarnExpFileSmfNoteTurn2", "(1{:w1},t.mid,240,128,0,0)", 1, "(1{:w1},t.mid,240,127,0,0)"},
+        {"char -129", "CQuarnExpFileSmfNoteTril3", "(1{:w1},f,m,e,480,60,120,0,0,-129)", 1,
+         "(1{:w1},f,m,e,480,60,120,0,0,-128)"},
+        {"word 65536", "CQuarnExpFileSmfContPb2", "(1{:w1},b.mid,8,-5,5,65536)", 1, "(1{:w1},b.mid,8,-5,5,65535)"},
+        {"word -1 as the last", "CQuarnExpFileSmfContPbEg2", "(1{:w1},b.mid,22,0,480,90,60,120,50,20,-1)", 1,
+         "(1{:w1},b.mid,22,0,480,90,60,120,50,20,10)"},
+        {"ulong -1", "CQuarnExpFileSmfNoteGlis1", "(1{:w1},g.mid,-1)", 1, "(1{:w1},g.mid,120)"},
+        {"ulong -1 in an envelope", "CQuarnExpFileSmfContPbEg", "(1{:w1},b.mid,22,0,480,90,-1,120,50,10)", 1,
+         "(1{:w1},b.mid,22,0,480,90,60,120,50,10)"},
+        {"a letter after digits", "CQuarnExpFileSmfContCc3", "(1{:w1},a.mid,40,0,240x,11,80,30)", 1,
+         "(1{:w1},a.mid,40,0,240,11,80,30)"},
+        {"a name as the last token", "CQuarnExpFileSmfNoteArpg", "(1{:w1},\"Arp.mid\")", 1, "(1{:w1},\"Arp.mid\",480)"},
+        {"the second name as the last token", "CQuarnExpFileSmfNoteTril2", "(1{:w1},f,m)", 1,
+         "(1{:w1},f,m,e,480,60,120,1,2,3,-1,1,-2)"},
+        {"a missing event", "CQuarnExpFileSmfNoteMord2", "(1{:w9},m.mid,120,0,0,0)", 1, "(1{:w1},m.mid,120,0,0,0)"},
+        {"a missing event in the second list", "CQuarnExpFileSmfNoteTrml2", "(1{:w1},1{:w9},r.mid,480,8,0,0,0,0)", 1,
+         "(1{:w1},1{:w2},r.mid,480,8,0,0,0,0)"},
+        {"a reference the writer could not number", "CQuarnExpFileSmfNoteTurn", "(1{:w??},t.mid,240,5,1,2,3)", 1,
+         "(1{:w1},t.mid,240,5,1,2,3)"},
+        {"a measure without its tick", "CQuarnExpFileSmfFree", "(free.mid,3/2)", 1, "(free.mid,3/2/120)"},
+        {"a missing last measure", "CQuarnExpFileSmfFree", "(free.mid,)", 1, "(free.mid,3/2/120)"},
+        {"a name without ','", "CQuarnExpFileSmfFree", "(free.mid)", 1, "(free.mid,3/2/120)"},
+        {"a negative length", "CQuarnExpFileSmfContPb", "(1{:w1},b.mid,4,2/1/0,-480,70)", 1,
+         "(1{:w1},b.mid,4,2/1/0,480,70)"},
+        {"an end measure without its tick", "CQuarnExpFileSmfContCc", "(1{:w1},a.mid,9,2/1/0,3/2,11,50)", 1,
+         "(1{:w1},a.mid,9,2/1/0,3/2/120,11,50)"},
+        {"two arguments missing", "CQuarnExpFileSmfContPb4", "(1{:w1},b.mid,22,0,480,90)", 1,
+         "(1{:w1},b.mid,22,0,480,90,50,10)"},
         // A range curve whose start or end is skipped makes nothing, and
         // that is no failure.
-        {"start not followed by ','", "CQuarnExpFileSmfContPb", "(1{:w1},b.mid,4,2/1/0}480,70)", 0},
-        {"end not followed by ','", "CQuarnExpFileSmfContCc", "(1{:w1},a.mid,9,2/1/0,3/2/120)11,50)", 0},
+        {"start not followed by ','", "CQuarnExpFileSmfContPb", "(1{:w1},b.mid,4,2/1/0}480,70)", 0,
+         "(1{:w1},b.mid,4,2/1/0,480,70)"},
+        {"end not followed by ','", "CQuarnExpFileSmfContCc", "(1{:w1},a.mid,9,2/1/0,3/2/120)11,50)", 0,
+         "(1{:w1},a.mid,9,2/1/0,3/2/120,11,50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,5 +206,8 @@
         // Checked for both codes, since a reader could report 1 after it has already added its
         // event.
         EXPECT_EQ(l.blk->GetCount(), 0);
+        // The count is needed beside the code, since a curve that is passed over gives 0 as well.
+        EXPECT_EQ(l.Read(c.cls, c.mended), 0);
+        EXPECT_EQ(l.blk->GetCount(), 1);
     }
 }
